When a hidden obstacle stops a unit, FindObstacleAtPoint also hands back a free point beside it. That point can lie on the far side of the obstacle although nearly as close a spot exists on the unit's own side, and near the border it can even lie off the map. If nothing free is within reach, the last spot tried comes back, free or not. The free point should always be on the map, favour the unit's side when it is only a few metres further out, and be the unit's own position when nothing is free.

FindObstacleAtPoint has two results: the obstacle, and a free point written through freeX and freeY. The obstacle lookup is fine. The trouble is in the search that follows it, which walks outwards from the point one metre at a time in four directions, in the order +x, -x, +y, -y, and accepts the first spot whose terrain cannot hold an obstacle. The movement, move line and order code all call this function and declare a free point for it, so a poor one probably ends up as a place the unit is sent to.

The first weakness is that the search knows nothing about where the unit stands. Suppose a strip of type 9 terrain runs along y, covers x from 200 up to but not including 208, and extends well past the search range both ways. The obstacle point is (205, 300) and the unit waits at (150, 300). The present loop tries 206 and 207, which still hold obstacles, and then takes (208, 300) at step 3. That is the far side of the strip, so the unit is pointed across the very thing it has just run into. On its own side, (199, 300) is free at step 6.

The second weakness is at the border. TerrainAt answers 0 off the map, and CanHoldObstacle only accepts types 8 to 12, so the loop treats off-map spots as free. Take a strip along x that covers y from 0 up to 12, with the point at (205, 3). The search reaches y = -1 at step 4 and returns (205, -1), although (205, 12) is a real free spot at step 9.

The third weakness is exhaustion. The loop writes freeX and freeY before it tests the spot, so when all 99 steps fail in every direction the caller receives the last probe, 99 metres from the point along -y, on terrain that may hold an obstacle. The return value is the obstacle in both cases, so the caller cannot tell a good point from a failed search.

My plan is to walk each direction separately and record how many steps it needs to its first free spot on the map. A small helper, StepsToFreePoint, does this and answers kFreePointSearch when there is none. It can stop as soon as a step leaves the map, because a straight line along an axis that has left a rectangle does not come back. The map test compares against WidthMetres and HeightMetres instead of looking for type 0, since I do not want to assume that 0 never occurs on the map itself.

With four step counts in hand, the choice needs a rule. Breaking exact ties by distance to the unit would be too weak, because in the first example the two sides are 3 and 6 steps away, and an obstacle point rarely sits exactly in the middle. Simply taking the spot nearest the unit is too strong: along a strip towards the unit, the first free spot may be dozens of metres back, and the unit would give up ground for nothing. So I keep the directions whose count is within a slack of the fewest and pick the one nearest the unit among them. I set the slack to 8 metres, which is a judgement about how wide such strips probably are, and it gets a named constant so that it is easy to tune.

In the first example the fewest count is 3, so counts up to 11 qualify. (208, 300) is 58 metres from the unit and (199, 300) is 49, so the new result is (199, 300). In the border example the -y direction drops out at step 4, +y qualifies with 9, and the result is (205, 12). If two candidates are equally far from the unit, the strict comparison keeps the earlier one, so the old direction order still decides such ties.

For the exhausted search I fill freeX and freeY with the unit's own x and y before choosing. Staying put is the one answer that never sends a unit somewhere unsuitable. Returning nullptr would be worse, because the caller would then believe that no obstacle is there.

The meaning of free stays the same: terrain that cannot hold an obstacle. The cost goes up slightly, since each direction is now walked to its own end and not cut short by the first success, but that is at most 99 terrain lookups in each of four directions, and it happens after an obstacle has been found. Nothing random enters the choice, so equal inputs give equal points. The signature and the returned obstacle are untouched.

Tests should pin down both worked examples, plus the mirror of the first with the unit at (260, 300), where (208, 300) remains right. One more case should put the near-side spot more than 8 steps beyond the closest one and expect the closest. A last case should surround the point with obstacle terrain past the search range and expect the unit's own position together with a non-null obstacle.

@@ -1,5 +1,6 @@
 // Where a unit aims and what stands in its way on the map.
 #include <algorithm>
+#include <limits>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -11,6 +12,11 @@
 #include "units/weapons/WeaponRounds.h"
 
 namespace {
+bool LiesOnMap(const Battlefield& map, float px, float py)
+{
+    return px >= 0.0f && py >= 0.0f && px < map.WidthMetres() && py < map.HeightMetres();
+}
+
 bool CanHoldObstacle(int32_t type)
 {
     return type >= 8 && type <= 12;
@@ -20,6 +26,26 @@
 constexpr int32_t kBarbedWire = 2;
 constexpr float kObstacleReach = 50.0f;
 constexpr int kFreePointSearch = 100;
+// A free point this many metres further out than the closest one is still taken when it lies
+// nearer the unit.
+constexpr int kNearSideSlack = 8;
+constexpr int kFreeDirections = 4;
+constexpr float kFreeOffsets[kFreeDirections][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Metres from the point to the first free ground in the direction; kFreePointSearch when there
+// is none on the map within the search.
+int StepsToFreePoint(const Battlefield& map, float px, float py, const float (&offset)[2])
+{
+    for (int d = 1; d < kFreePointSearch; ++d) {
+        const float tx = px + offset[0] * static_cast<float>(d);
+        const float ty = py + offset[1] * static_cast<float>(d);
+        if (!LiesOnMap(map, tx, ty))
+            return kFreePointSearch;
+        if (!CanHoldObstacle(map.TerrainAt(tx, ty)))
+            return d;
+    }
+    return kFreePointSearch;
+}
 } // namespace
 
 bool Unit::GetTargetPosition(float* outX, float* outY, float* outHeight)
@@ -43,6 +69,8 @@
     return false;
 }
 
+// The free point is written only when an obstacle is found: ground on the map beside it, on the
+// unit's side where that is little further, or the unit's own place when nothing near is free.
 RootObject* Unit::FindObstacleAtPoint(float px, float py, float* freeX, float* freeY)
 {
     const Battlefield* map = Battlefield::Current();
@@ -80,16 +108,28 @@
     if (!obstacle)
         return nullptr;
 
-    const float offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int d = 1; d < kFreePointSearch; ++d)
-        for (const auto& offset : offsets) {
-            const float tx = px + offset[0] * static_cast<float>(d);
-            const float ty = py + offset[1] * static_cast<float>(d);
+    int steps[kFreeDirections];
+    int fewest = kFreePointSearch;
+    for (int i = 0; i < kFreeDirections; ++i) {
+        steps[i] = StepsToFreePoint(*map, px, py, kFreeOffsets[i]);
+        fewest = std::min(fewest, steps[i]);
+    }
+
+    *freeX = x;
+    *freeY = y;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < kFreeDirections; ++i) {
+        if (steps[i] >= kFreePointSearch || steps[i] > fewest + kNearSideSlack)
+            continue;
+        const float tx = px + kFreeOffsets[i][0] * static_cast<float>(steps[i]);
+        const float ty = py + kFreeOffsets[i][1] * static_cast<float>(steps[i]);
+        const float distance = DistanceToGroundPoint(tx, ty);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
             *freeX = tx;
             *freeY = ty;
-            if (!CanHoldObstacle(map->TerrainAt(tx, ty)))
-                return obstacle;
         }
+    }
     return obstacle;
 }
 
